`TempFile` handles failures of its scratch file badly. When its constructor throws after the temporary folder exists, that folder and any open descriptor are left behind. The messages, such as "open failed", name neither the path nor the system's reason. Other failures stay hidden: `content()` returns empty bytes when the file cannot be opened, `position()` returns -1, and `rewind()` ignores a failed seek. A failed construction should leave nothing behind, and these failures should throw, naming the path and, where a system call supplies one, the reason. Handlers for `std::runtime_error` must keep working, and so must successful use.

`TempFile` makes a folder with `mkdtemp`, opens `track.mp3` in it, writes the given bytes and seeks back to 0. Tests then compare `content()` and `position()` with expected values, so a fault in this helper easily looks like a fault in the tag code. That is why I want the helper to be strict about its own failures.

The first problem is the constructor. It throws "open failed" or "write failed" after `mkdtemp` has already succeeded. C++ does not run the destructor of an object whose constructor threw, so `remove_all` on `FDir` and the close of `FFd` never happen. A failed open leaves an empty folder in the temporary directory, and a failed write leaves the folder, the file and an open descriptor. The likeliest cause of a failed write is a full disk, which is exactly when leftover files hurt most.

The second problem is the wording. "mkdtemp failed", "open failed", "write failed" and "reopen failed" discard `errno` and do not name the path. Somebody reading a test log cannot tell a missing temporary directory from a permission problem or an exhausted descriptor limit. I want one helper, `throwErrno`, that throws `std::system_error` with the call, the path and the error code. That type derives from `std::runtime_error`, so a handler written for today's exceptions still catches it. The new messages also still begin with the old words, for example "open failed".

`throwErrno` has to read `errno` before it does anything else, because building the message allocates memory and an allocation may change `errno`. For the same reason I pass `FPath.native()`, which is a reference to the stored string, instead of `FPath.string()`, which would build a copy before the helper even starts.

The write itself also needs care. The present check treats any count other than `content.size()` as a failure, but `write` may legally accept fewer bytes than it was offered. Take 200 bytes of content and a first call that returns 120: today the constructor throws "write failed", and `errno` says nothing useful because that call did not fail. With a loop, `done` becomes 120 and the next call offers the remaining 80 bytes. If the disk really is full, that second call returns -1 with a real error code, and the exception can report it.

Three details of that loop matter. A call interrupted by a signal before it writes anything returns -1 with `EINTR`, and it should simply be retried. A return of 0 for a non-empty request is not expected on a regular file, but it would make the loop spin forever, so it throws a plain `std::runtime_error`. Empty content never enters the loop, which matches the `!content.empty()` test in the present condition.

For the cleanup I put the work after `mkdtemp` in a `try` block whose handler releases everything and rethrows. A delegating constructor or a private cleanup method would also do, but both need a new declaration in the class, and this does not justify a change to its interface. Instead, a file-local function `discard` closes a descriptor if it is valid and removes the folder through the `error_code` overload. The destructor needs exactly the same two steps after it closes the descriptors in `FExtra`, so it calls `discard` too and the order of release stays the same. If `open` was the step that failed, `FFd` is -1 and the close is skipped. If `mkdtemp` itself fails, there is nothing to release, so that throw stays outside the `try`.

The silent failures come next. `position()` returns the result of `lseek` directly, so a descriptor that has been closed gives -1. A test that expects 0 then reports "-1 is not 0", which reads as if the tag code had moved the offset. `rewind()` drops the result entirely, so whatever reads afterwards starts from an unknown place. The final seek in the constructor has the same gap. All three can share a small `seekFile` that returns the offset or throws, and on a valid descriptor they give what they give today.

`content()` has the most misleading behaviour. If the file at `FPath` cannot be opened, the stream's iterators reach their end at once and the caller gets an empty `Bytes`. A comparison with `bytesOf("data")` then fails as if the file had been truncated, and a comparison with empty bytes would even pass. I want it to check `is_open()` and throw with the path. I do not use `throwErrno` here, because the C++ standard does not promise that a stream sets `errno` when opening fails, and a made-up reason is worse than none.

I considered reading through `FFd` with `pread`, which would make the second open unnecessary. However, `content()` reads whatever file is at the path now, while `FFd` stays tied to the file that was opened first. If a writer replaced the file by renaming another over it, the two would differ. Reading by path also leaves the offset of `FFd` alone, and tests do check that offset, so the stream stays.

Stricter behaviour could trip a test that deliberately deletes the file or closes `fd()` and then relies on empty bytes or -1. That seems unlikely, because the tests I know of rewind, compare positions and compare contents on a live file, but it still has to be checked by a search through the tag tests.

A test for this should pin down a few things. After `std::filesystem::remove(file.path())`, both `content()` and `reopen(O_RDONLY)` should throw a `std::runtime_error` whose text contains the path. A file built from a few bytes should still report position 0 and return those bytes, and an empty one should return empty bytes without throwing. The cleanup after a failed constructor is harder to provoke portably, since it needs something like a lowered descriptor limit, so I would review that path by reading it.

@@ -7,10 +7,12 @@
  */
 #include "tag_test_support.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace sondrix {
@@ -24,54 +26,99 @@
   return a;
 }
 
+namespace {
+
+// Call it right after the failing call; errno is read first, before building the message can
+// change it.
+[[noreturn]] void throwErrno(const char* call, const std::string& path) {
+  const int code = errno;
+  throw std::system_error(code, std::generic_category(),
+                          std::string(call) + " failed for " + path);
+}
+
+// write may take fewer bytes than offered, so the rest is offered again until all are written.
+void writeAll(int fd, const Bytes& content, const std::string& path) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      throwErrno("write", path);
+    if (n == 0)
+      throw std::runtime_error("write failed for " + path + ": no bytes accepted");
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+std::int64_t seekFile(int fd, off_t offset, int whence, const std::string& path) {
+  const off_t pos = ::lseek(fd, offset, whence);
+  if (pos < 0)
+    throwErrno("lseek", path);
+  return pos;
+}
+
+// The error_code overload keeps a failed removal from throwing, as the destructor needs.
+void discard(int fd, const std::filesystem::path& dir) {
+  if (fd >= 0)
+    ::close(fd);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+} // namespace
+
 TempFile::TempFile(const Bytes& content) {
   std::string tmpl = (std::filesystem::temp_directory_path() / "sondrix-tags-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern sits in a mutable
   // string that is read back into FDir afterwards.
   if (!::mkdtemp(tmpl.data()))
-    throw std::runtime_error("mkdtemp failed");
+    throwErrno("mkdtemp", tmpl);
   FDir = tmpl;
-  FPath = FDir / "track.mp3";
-  FFd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-  if (FFd < 0)
-    throw std::runtime_error("open failed");
-  // Writing moves the offset to the end, so the descriptor is sought back to 0 afterwards and a
-  // reader of fd() starts at the first byte.
-  if (!content.empty() &&
-      ::write(FFd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
-    throw std::runtime_error("write failed");
-  ::lseek(FFd, 0, SEEK_SET);
+  // The destructor does not run when a constructor throws, so a failure is cleaned up here.
+  try {
+    FPath = FDir / "track.mp3";
+    FFd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (FFd < 0)
+      throwErrno("open", FPath.native());
+    // Writing moves the offset to the end, so the descriptor is sought back to 0 afterwards and
+    // a reader of fd() starts at the first byte.
+    writeAll(FFd, content, FPath.native());
+    seekFile(FFd, 0, SEEK_SET, FPath.native());
+  } catch (...) {
+    discard(FFd, FDir);
+    throw;
+  }
 }
 
 TempFile::~TempFile() {
   for (int fd : FExtra)
     ::close(fd);
-  if (FFd >= 0)
-    ::close(FFd);
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ec;
-  std::filesystem::remove_all(FDir, ec);
+  discard(FFd, FDir);
 }
 
 int TempFile::reopen(int flags) {
   const int fd = ::open(FPath.c_str(), flags);
   if (fd < 0)
-    throw std::runtime_error("reopen failed");
+    throwErrno("reopen", FPath.native());
   FExtra.push_back(fd);
   return fd;
 }
 
 Bytes TempFile::content() const {
   std::ifstream in(FPath, std::ios::binary);
+  // Without this check a file that cannot be opened would read as an empty one.
+  if (!in.is_open())
+    throw std::runtime_error("content failed: cannot open " + FPath.native());
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::int64_t TempFile::position() const {
-  return ::lseek(FFd, 0, SEEK_CUR);
+  return seekFile(FFd, 0, SEEK_CUR, FPath.native());
 }
 
 void TempFile::rewind() const {
-  ::lseek(FFd, 0, SEEK_SET);
+  seekFile(FFd, 0, SEEK_SET, FPath.native());
 }
 
 // Packs size into four 7-bit bytes, most significant first, as ID3v2 synchsafe sizes require; for
